The pad, flute, square lead, soft bass and saw bass voices each spell out the same rule for a held note: run for the gate plus the release, and scale each sample by the envelope. The flute and the square lead also repeat the same vibrato formula with different numbers. A correction to either rule has to be made in several places, and a missed one would go unnoticed. State each rule once, so that these voices contain just what makes them sound different. The rendered audio must stay the same, sample for sample.

Five voices share one skeleton. padVoice, fluteVoice, squareLeadVoice, softBassVoice and sawBassVoice each declare an Adsr, call render with gate + env.release as the length, and multiply the sample they compute by env.at(t, gate). What differs is the envelope numbers and the tone inside the lambda. The skeleton is really a rule about held notes, but today it has to be read out of five bodies and compared by eye.

The two halves of that rule depend on each other. The length has to include the release of the same envelope that scales the samples. If one voice passed only gate to render, its release would be cut off and the note would stop abruptly. Nothing in the present code ties the two halves together except that each voice repeats both correctly. That makes it worth stating them together in one place.

The second repetition is the vibrato. fluteVoice computes 1 + 0.005 * std::min(1.0, t / 0.3) * std::sin(2 * kPi * 5 * t), and squareLeadVoice computes the same formula with 0.006, 0.25 and 5.5. Only the flute has a comment saying why the wobble grows in, although the reason holds for the lead as well. A reader of the lead has to recognise the formula or go and look at the flute.

I want two small helpers in front of padVoice. vibrato takes the time, the depth, the rate and the fade-in time, and returns the factor on the pitch. heldNote takes an envelope, the gate and a tone function, and it alone knows that the buffer lasts for gate plus release and that the tone is multiplied by the envelope. Each of the five voices then supplies its envelope numbers, its oscillators and filters, and the unshaped tone.

One alternative is a single function driven by a table of waveforms, filter settings and vibrato amounts. I decide against it because the tones differ in structure as well as in numbers. The pad sums three detuned saws, the flute adds filtered noise, and the saw bass moves its filter on every sample. A table covering all of that would need more optional fields than there are voices, whereas a lambda already expresses it well. The pluck probably does not belong here either, because it does not appear to use an Adsr.

heldNote can be a template on the tone, so that the compiler can inline the tone into the lambda passed to render. render takes a std::function, so there is already one indirect call per sample, and a std::function parameter on heldNote would add a second. The tone is passed by value, which is safe here because the lambdas capture by reference. A copy still advances the same Phase and LowPass objects in the calling voice, and those objects outlive the call to render.

The output has to stay identical, so I keep the arithmetic in its present order. In vibrato the product is still depth, then the fade-in, then the sine, and the sine argument is still 2 * kPi * rate * t from left to right. In heldNote the tone is still the left factor and the envelope the right one. The bass voices and the flute use p.advance and p.value in one expression, and C++ leaves the order of those two operands open. I therefore leave these expressions written exactly as they are, without regrouping them.

The flute needs one more check, because it draws from the shared Noise. It calls n.white() once per sample, so the number of draws depends on the buffer length. The length is still gate plus 0.12 s and there is still one draw per sample, so whatever uses the noise source next finds it in the same state. This matters because the themes call renderSong with fixed seeds and use the flute for a melody.

Two examples with hz at 440 show that the vibrato keeps its values. For the flute at t = 0.15, the fade-in is 0.5 and the sine of 1.5 pi is -1, so the present line gives 1 - 0.0025 = 0.9975, or 438.9 Hz. vibrato(0.15, 0.005, 5, 0.3) gives the same. For the square lead at t = 0.5, the fade-in has reached 1 and the sine is again -1, so both forms give 0.994, or 437.36 Hz.

The lengths work out the same way. A flute note with a gate of 0.5 s asks render for 0.62 s today, and heldNote asks for 0.62 s from the same release of 0.12. A pad with a gate of 2 s asks for 2.6 s in both forms. A gate of 0 still leaves just the release, since heldNote adds no clamp or minimum of its own.

There are two side effects to handle. Once the envelope moves out of the lambdas, the tones of the pad and the soft bass no longer use the time at all, so their parameter becomes unnamed to avoid an unused-parameter warning. Also, vibrato is built on std::min, which belongs to <algorithm>, so I include that header directly. The comment on how the vibrato grows in moves to the helper, where it covers both voices, and the flute keeps a short note of its own numbers.

A test should pin down the result rather than the helpers, which stay in the unnamed namespace. The most useful one renders a short song with one note for each of the five voices and a fixed seed, before and after, and compares the buffers sample for sample. Putting a flute note ahead of another instrument that uses noise would also catch a changed number of draws. The flute and lead notes should last longer than 0.3 s, so that both the growing and the full vibrato are covered.

@@ -8,6 +8,7 @@
  */
 #include "sequencer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -87,15 +88,28 @@
 
 namespace {
 
+// The factor that vibrato puts on a pitch at time t: it swings by up to depth either way, rate
+// times a second. It grows in over the first fadeIn seconds, so a note starts on its plain pitch.
+double vibrato(double t, double depth, double rate, double fadeIn) {
+  return 1 + depth * std::min(1.0, t / fadeIn) * std::sin(2 * kPi * rate * t);
+}
+
+// Renders a note that is held for gate seconds and then released. tone(t) gives the unshaped
+// sample and is called once per sample in order, so it may advance oscillators and filters. The
+// buffer lasts until the release is over.
+template <typename Tone>
+Buffer heldNote(const Adsr& env, double gate, Tone tone) {
+  return render(gate + env.release, [&](double t) { return tone(t) * env.at(t, gate); });
+}
+
 Buffer padVoice(double hz, double gate) {
-  const Adsr env{0.25, 0.3, 0.75, 0.6};
   Phase a, b, c;
   LowPass lp(1100);
-  return render(gate + env.release, [&](double t) {
+  return heldNote(Adsr{0.25, 0.3, 0.75, 0.6}, gate, [&](double) {
     // The outer saws are 0.35 % sharp and flat, about 441.5 and 438.5 Hz around 440, which makes
     // the pad shimmer. Dividing by 3 keeps the sum in the range of one saw.
     const double v = saw(a.advance(hz)) + saw(b.advance(hz * 1.0035)) + saw(c.advance(hz * 0.9965));
-    return lp.step(v / 3) * env.at(t, gate);
+    return lp.step(v / 3);
   });
 }
 
@@ -114,44 +128,38 @@
 }
 
 Buffer fluteVoice(double hz, double gate, Noise& n) {
-  const Adsr env{0.03, 0.1, 0.8, 0.12};
   Phase p;
   LowPass breath(2500);
-  return render(gate + env.release, [&](double t) {
-    // The vibrato, 0.5 % at 5 Hz, grows in over the first 0.3 s, so a note starts on its plain
-    // pitch.
-    const double vib = 1 + 0.005 * std::min(1.0, t / 0.3) * std::sin(2 * kPi * 5 * t);
-    const double v = sine(p.advance(hz * vib)) + 0.25 * triangle(p.value()) + 0.06 * breath.step(n.white());
-    return v * env.at(t, gate);
+  return heldNote(Adsr{0.03, 0.1, 0.8, 0.12}, gate, [&](double t) {
+    // 0.5 % at 5 Hz, at full depth after 0.3 s.
+    const double vib = vibrato(t, 0.005, 5, 0.3);
+    return sine(p.advance(hz * vib)) + 0.25 * triangle(p.value()) + 0.06 * breath.step(n.white());
   });
 }
 
 Buffer squareLeadVoice(double hz, double gate) {
-  const Adsr env{0.01, 0.1, 0.7, 0.1};
   Phase p;
   LowPass lp(2800);
-  return render(gate + env.release, [&](double t) {
-    const double vib = 1 + 0.006 * std::min(1.0, t / 0.25) * std::sin(2 * kPi * 5.5 * t);
-    return lp.step(square(p.advance(hz * vib), 0.25)) * env.at(t, gate);
+  return heldNote(Adsr{0.01, 0.1, 0.7, 0.1}, gate, [&](double t) {
+    const double vib = vibrato(t, 0.006, 5.5, 0.25);
+    return lp.step(square(p.advance(hz * vib), 0.25));
   });
 }
 
 Buffer softBassVoice(double hz, double gate) {
-  const Adsr env{0.01, 0.2, 0.7, 0.08};
-  Phase p;
-  return render(gate + env.release, [&](double t) {
-    return (sine(p.advance(hz)) + 0.3 * triangle(p.value())) * env.at(t, gate);
+  Phase p;
+  return heldNote(Adsr{0.01, 0.2, 0.7, 0.08}, gate, [&](double) {
+    return sine(p.advance(hz)) + 0.3 * triangle(p.value());
   });
 }
 
 Buffer sawBassVoice(double hz, double gate) {
-  const Adsr env{0.005, 0.1, 0.8, 0.05};
   Phase p;
   LowPass lp(1600);
-  return render(gate + env.release, [&](double t) {
+  return heldNote(Adsr{0.005, 0.1, 0.8, 0.05}, gate, [&](double t) {
     // The filter opens bright and closes towards 400 Hz, giving each bass note a sharp front.
     lp.set(400 + 1200 * decay(t, 0.12));
-    return lp.step(saw(p.advance(hz)) + 0.5 * sine(p.value())) * env.at(t, gate);
+    return lp.step(saw(p.advance(hz)) + 0.5 * sine(p.value()));
   });
 }
 
